On a palette page with more items than fit, a click on the scroll strip above or below the thumb does nothing. The user has to press an arrow or turn the wheel once per item, or drag a narrow thumb. With a long list of user functions that is slow.

A click on the strip between the arrows should move the page a full set of visible items towards the pointer, stopping at the ends of the list. Such a click should still answer Nothing, even if the thumb comes to rest under the pointer. Arrows, wheel and thumb dragging should behave as they do now.

The scroll part of Click knows three targets: the up arrow, the down arrow and the thumb. The arrows call ScrollBy with one item, and the thumb stores the drag point and returns Thumb. A point on the strip that is outside all three falls through to return Nothing, and no state changes. Most of the strip is therefore dead to a click, although a scroll bar normally pages there.

The cost grows with the list. The Functions page holds the New button plus one button per user function, so 19 functions make 20 items with five visible at once. Going from the top to the end takes 15 arrow presses or 15 wheel events, because OnMouseWheel ignores the size of delta and moves one item per event. Dragging is quicker, but the thumb is only 9 design pixels wide.

The natural step is G::kSlots, the number of items visible at once. After a step of five, the next five items replace the previous five, so nothing is skipped. A step of four would keep one item in view for orientation, but the buttons carry names or distinct pictures, so I do not think that overlap is worth an extra click on long lists.

The area needs an exact definition, because the thumb can overlap the arrows. CTrayGeometry puts the up arrow in the first 15 design pixels below ItemsTop and the down arrow at offsets 200 to 215. I take the strip as the rectangle between them, with the arrows' own left and right edges, so offsets 15 up to but not including 200. Deriving it from UpArrowRect and DownArrowRect keeps the numbers in the geometry class, and no point can be both an arrow and the strip.

Within the strip the direction comes from the thumb. A point above m_thumbRect.top pages up, and a point at or below m_thumbRect.bottom pages down, because the rectangles hold their bottom edge exclusively. A point level with the thumb gives no page step. That case matters, because the arrows are 12 pixels wide and the thumb is 9, so there are three columns beside the thumb where a click still does nothing.

A page step cannot use ScrollBy as it stands. ScrollBy adds its argument without a bounds check, and its comment leaves the check to Click and OnMouseWheel. Their conditions only ask whether there is room for one more item, which is not enough for a step of five. On the Chips page with 8 items the largest useful m_firstItem is 3, so an unchecked step from 0 would give 5 and leave two slots empty.

I could compute a limited step in Click and leave ScrollBy alone, but then the bounds would be spelled out in yet another place. It is cleaner to let ScrollBy clamp the new first item between 0 and the last position that still fills the slots. The arrow and wheel conditions then become redundant and can shrink to the hit test and the sign of delta. The same limit is also written out in OnMouseMove and RefreshFunctionCount, so one small file-local function can serve all three.

Clamping needs one precaution. Today an arrow or wheel step at an end never reaches ScrollBy, so PlaceThumb does not run. A drag can leave the thumb a little away from the place PlaceThumb would choose, since several thumb positions map to the same first item. If ScrollBy always placed the thumb, a wheel step at the end of the list would make it jump. ScrollBy therefore returns early when the clamped value equals m_firstItem, which keeps the arrows and the wheel as they are.

The return value deserves thought. An arrow press does not return, so the thumb test that follows sees the moved thumb and may answer Thumb. Copying that for the strip would be wrong, because a page step can carry the thumb right under the pointer, and the click would then also start a drag. The strip branch therefore returns Nothing straight after scrolling. A caller already meets a click that scrolls and answers Nothing, since an arrow press does that whenever the thumb is not under the pointer, so the view probably repaints correctly; that still has to be checked.

Take a fresh palette in an unstretched window, open on Chips with 8 items. ItemsTop is 176, the thumb covers y 176 to 201, and the strip runs from 191 to 376. A click at (126, 300) today answers Nothing and m_firstItem stays 0. With the page step the target is 5, ScrollBy limits it to 3, and the thumb moves to 176 + 3 × 61 = 359. The answer is still Nothing. A second click at the same point lies above the thumb and returns the page to item 0.

A click at (126, 365) on the same fresh page shows why the early return matters. Today it also answers Nothing without scrolling. Under the new rule the thumb lands on 359 to 384, which contains 365, and falling through to the thumb test would answer Thumb. On the Functions page with 20 items, clicks at y 300 take m_firstItem from 0 to 5, 10 and 15, with the thumb top at 192, 252 and 312.

Pages whose items all fit need no separate check. The limit for them is 0, m_firstItem is 0, and ScrollBy returns before touching the thumb. The same happens after a short drag that moved the thumb but left m_firstItem at 0: a click above the thumb has nowhere to go, so neither the items nor the thumb move. I accept that, because the up arrow treats the same state the same way today.

CodeAt needs no new behaviour. It promises what a click would answer, without doing it, and a click on the strip answers Nothing before and after this work. Its final line already gives Nothing for any point outside the thumb. I only want a comment there, so that nobody later reads the missing strip test as an oversight. The comments on ScrollBy, the arrows and the wheel also have to change, because they describe the bounds check in its old place.

Tests should pin down the Chips example in both directions, with FirstItem, ThumbRect and the Nothing answer, and the click at y 365 that must not become a drag. A longer Functions list should step 0, 5, 10, 15 and stop there. A page with five items or fewer should ignore the strip. It is also worth checking that a wheel step at either end leaves a dragged thumb exactly where it is, since that is the behaviour the early return in ScrollBy protects.

@@ -4,7 +4,9 @@
  * the thumb rectangle. Every rectangle comes from CTrayGeometry in design pixels; window points
  * pass through ToDesign, which uses the stretch factors stored by RePositionChip. Opening a page,
  * scrolling and changing the function list go through OpenPageAt, ScrollBy with PlaceThumb, and
- * RefreshFunctionCount, which keep m_itemCount, m_firstItem and the thumb in step.
+ * RefreshFunctionCount, which keep m_itemCount, m_firstItem and the thumb in step. An arrow or a
+ * wheel event scrolls by one item, a click on the strip beside the thumb's travel by a page of
+ * kSlots items; ScrollBy holds all of them within the list.
  */
 #include "trayview.h"
 
@@ -20,6 +22,36 @@
 namespace tovik {
 
 using G = CTrayGeometry;
+
+namespace {
+
+// The largest first item that still fills every slot; 0 when the whole list fits.
+int LastFirstItem(int itemCount) { return std::max(0, itemCount - G::kSlots); }
+
+// The part of the scroll strip that belongs to neither arrow. It is as wide as the arrows, so it
+// reaches a little further right than the thumb.
+CRect StripRect(int p)
+{
+    const CRect up = G::UpArrowRect(p);
+    const CRect down = G::DownArrowRect(p);
+    return {up.left, up.bottom, up.right, down.top};
+}
+
+// How many items a click at c scrolls page p: one page up above the thumb, one page down below
+// it, and 0 off the strip or level with the thumb.
+int StripStep(int p, const CRect& thumb, CPoint c)
+{
+    if (!StripRect(p).Contains(c))
+        return 0;
+    if (c.y < thumb.top)
+        return -G::kSlots;
+    // The bottom edge is exclusive, so the row at thumb.bottom is already below the thumb.
+    if (c.y >= thumb.bottom)
+        return G::kSlots;
+    return 0;
+}
+
+} // namespace
 
 Trayview::Trayview()
 {
@@ -162,12 +194,19 @@
             return m_pageCode;
         }
     }
-    // The arrows scroll only while there is room and do not return. The thumb test below therefore
-    // sees the thumb where the arrow just moved it.
-    if (G::UpArrowRect(p).Contains(c) && m_firstItem > 0)
+    // The arrows scroll by one item, as far as ScrollBy finds room, and do not return. The thumb
+    // test below therefore sees the thumb where the arrow just moved it.
+    if (G::UpArrowRect(p).Contains(c))
         ScrollBy(-1);
-    if (G::DownArrowRect(p).Contains(c) && m_firstItem < m_itemCount - G::kSlots)
+    if (G::DownArrowRect(p).Contains(c))
         ScrollBy(+1);
+    // The strip between the arrows scrolls a page towards the pointer. Unlike an arrow it returns
+    // at once: the thumb may land under the pointer, and that must not start a drag.
+    const int step = StripStep(p, m_thumbRect, c);
+    if (step != 0) {
+        ScrollBy(step);
+        return Nothing;
+    }
     // The drag point is kept in design pixels so OnMouseMove can move the thumb by the pointer's
     // travel.
     if (m_thumbRect.Contains(c)) {
@@ -188,6 +227,8 @@
     for (int s = 1; s <= G::kSlots; ++s)
         if (G::SlotHitRect(p, s).Contains(c))
             return m_firstItem + s <= m_itemCount ? p * 1000 + m_firstItem + s : Nothing;
+    // The arrows and the strip beside the thumb have no code of their own: a click on the strip
+    // scrolls a page and answers Nothing, so Nothing is the right answer here too.
     return m_thumbRect.Contains(c) ? Thumb : Nothing;
 }
 
@@ -224,16 +265,17 @@
     // kDragRange. An offset of half of kDragRange shows the middle of the scrollable range.
     m_dragPoint = point;
     // At the lowest thumb place a long list would map past its end.
-    m_firstItem = std::min(((top - t) * (m_itemCount - G::kSlots)) / G::kDragRange, m_itemCount - G::kSlots);
+    const int last = LastFirstItem(m_itemCount);
+    m_firstItem = std::min(((top - t) * last) / G::kDragRange, last);
 }
 
 bool Trayview::OnMouseWheel(unsigned /*flags*/, short delta, QPoint /*point*/)
 {
-    // The size of delta is ignored: each wheel event moves one item, within the same bounds the
-    // arrows use.
-    if (delta > 0 && m_firstItem > 0)
+    // The size of delta is ignored: each wheel event moves one item, and ScrollBy stops it at the
+    // ends of the list as it does the arrows.
+    if (delta > 0)
         ScrollBy(-1);
-    else if (delta < 0 && m_firstItem < m_itemCount - G::kSlots)
+    else if (delta < 0)
         ScrollBy(+1);
     return true;
 }
@@ -259,8 +301,14 @@
 
 void Trayview::ScrollBy(int items)
 {
-    // ScrollBy does not check bounds; Click and OnMouseWheel test m_firstItem before calling it.
-    m_firstItem += items;
+    // A step past either end goes only as far as the list does: with 8 items, a page down from
+    // item 0 stops at 3, where the last five items fill the slots.
+    const int first = std::clamp(m_firstItem + items, 0, LastFirstItem(m_itemCount));
+    // With no room left nothing moves. The thumb in particular stays where a drag left it, which
+    // need not be the place PlaceThumb would give it.
+    if (first == m_firstItem)
+        return;
+    m_firstItem = first;
     PlaceThumb();
 }
 
@@ -315,7 +363,7 @@
         return;
     m_itemCount = static_cast<int>(m_pages[0].size());
     // A shorter list must not leave empty slots at the top of a scrolled page.
-    int last = std::max(0, m_itemCount - G::kSlots);
+    const int last = LastFirstItem(m_itemCount);
     if (m_firstItem > last) {
         // Pulling m_firstItem back also moves the thumb, so the strip matches the shorter list.
         m_firstItem = last;
